readRows should be easier to follow where it types columns and stores cells. Today the conversion to the column's type is spelled out separately for integers, floats and texts. The rule for when a text is stored unconverted sits inside a long condition, next to the date handling. The choice between an override and the declared type also takes more steps than it needs. Anyone changing how values are converted has to find and match several places. State each of these rules once and leave the cell loop short. Column types, stored values and their order must stay exactly as they are.

The part of readRows that stores cells mixes two concerns. One is choosing a branch by the storage class SQLite reports, and the other is deciding what the column's type does with a value of that class. The second concern is written inline in the integer, float and text branches, and each of them ends in the same pair of calls: fields::fromEngine with the column's type, then store.appendCell with the result.

That repetition is small in characters but awkward in practice. The integer branch needs two lines to wrap its value in a qlonglong and a QVariant, the float branch wraps a double, and the text branch passes a QString. A reader has to compare all three to see that they do the same thing. I want one helper, appendConverted, that takes the store, the column, the type and a value, so that the shared fallback has a name and one body.

The text branch is the harder one to read. Its first condition accepts a QString column, or an UnknownType column when the length is none of 10, 19 and 23. Those are the lengths of an ISO date, a moment in seconds and a moment with milliseconds. The comment about this sits above a condition that also covers plain string columns, and the date test follows directly as another compound condition. I move the question of whether a text can be stored unconverted into a small predicate, isPlainText, with the comment attached to it.

The predicate separates the two cases by type. For any type other than UnknownType the answer is simply whether the type is QString, and for UnknownType it depends on the length alone. This is the same truth table as the present expression: a QString column accepts every length, an UnknownType column rejects exactly the three ISO lengths, and every other type is rejected. The order of the branches also stays: plain text first, then appendDay for a date or date-time column when db::isoDay accepts the text, then the conversion.

Two inputs show this. Take the text "2024-03-05" in a column of UnknownType. Its length is 10, so the present condition refuses appendUtf8, the type is neither QDate nor QDateTime, and the value goes through fromEngine to appendCell. With the new lines isPlainText returns false for length 10, the date test fails for the same reason, and appendConverted makes the same two calls. The text "ward 7" in that column has length 6, so it goes to appendUtf8 both before and after.

For numbers, take the integer 3 in a Double column. The type is neither Int nor LongLong, so today the value is wrapped as a qlonglong and handed to fromEngine with Double. The new line passes qlonglong(3) to appendConverted, where it becomes the same QVariant and reaches the same call. I keep the explicit qlonglong cast, because the QVariant constructor is then chosen by Qt's own type and not by however SQLite happens to define its 64-bit integer.

The text helper, appendTextCell, takes the statement and not a text pointer with a length. If I passed sqlite3_column_text and sqlite3_column_bytes as two arguments of one call, C++ would not fix which of them runs first. The present code asks for the text first and the byte count second, so that the count belongs to the UTF-8 just returned. Making both calls inside the helper, as separate statements, keeps that order, and a short comment says why it matters.

I considered moving the whole switch into a function, or replacing the three branches with one that builds a QVariant for every cell. The first would mostly relocate the code without removing the repetition. The second would defeat the purpose of this reader, which exists to fill the compact store without a QVariant list per row, so the typed calls appendInt, appendDouble, appendUtf8 and appendDay must stay on their direct paths. The blob branch also stays as it is: it stores its bytes through appendCell without fromEngine, and sending it through appendConverted could change what is stored.

Choosing the column type has a similar awkwardness. An iterator is looked up with constFind, compared with cend, and then either dereferenced or replaced by the declared type. QMap::value with a default says the same in one expression, and the key remains the upper-case name. The one difference is that declaredType is now evaluated for an overridden column too. That happens once per column, not per row, and its result is discarded when an override exists. It already has to cope with an expression without a declared type, for which its contract is to return UnknownType.

The comment at the top of the file needs care as well. It says that a cell whose class differs from its column's type goes through a conversion, which is too broad given the blob branch. I reword it to speak of numbers and texts with no typed append call for their column, and to name appendConverted. The helpers live in an unnamed namespace, so the signature of readRows and everything a caller can reach remain unchanged.

A test for this should compare stored values and not call structure. Useful cells are an integer in a Double column, a float in an Int column, and texts of length 6, 10, 19 and 23 in an untyped column. A valid and an invalid date in a DATE column, a blob in a typed column, and a lower-case column name with an upper-case override would complete it. All of these should give the same results before and after.

@@ -3,7 +3,7 @@
  * names and types are fixed once, from the overrides or the declared types, and passed to the
  * store with reset. Each stepped row is then pushed cell by cell through the store's typed append
  * calls and closed with commitRow. Each cell is routed by the storage class SQLite reports for it,
- * so a cell whose class differs from its column's type still goes through a conversion.
+ * and a number or a text with no typed append call for its column goes through appendConverted.
  */
 #include "data/EmbeddedRows.h"
 
@@ -16,6 +16,39 @@
 #include <sqlite3.h>
 
 namespace data::embedded {
+
+namespace {
+
+// A value with no typed append call for its column: converted to the column's type, then stored.
+void appendConverted(RowStore& store, int column, QMetaType::Type type, const QVariant& value) {
+    store.appendCell(column, fields::fromEngine(value, type));
+}
+
+// Whether a column of this type takes a text of this length as it is. A column of no declared type
+// (a view's computed text) does, unless the text has the length of an ISO date or moment, which it
+// may be.
+bool isPlainText(QMetaType::Type type, qsizetype length) {
+    if (type != QMetaType::UnknownType)
+        return type == QMetaType::QString;
+    return length != 10 && length != 19 && length != 23;
+}
+
+void appendTextCell(RowStore& store, int column, QMetaType::Type type, sqlite3_stmt* st) {
+    // The text is asked for first, so that the byte count is that of the UTF-8 returned.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const qsizetype length = sqlite3_column_bytes(st, column);
+    const bool isDay = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    qint64 day = 0;
+    int ms = 0;
+    if (isPlainText(type, length))
+        store.appendUtf8(column, text, length);
+    else if (isDay && db::isoDay(text, length, day, ms))
+        store.appendDay(column, day, ms);
+    else
+        appendConverted(store, column, type, QString::fromUtf8(text, length));
+}
+
+} // namespace
 
 bool readRows(db::Connection& c, const QString& sql, const QVariantMap& params,
               const QMap<QString, QMetaType::Type>& overrides, RowStore& store) {
@@ -39,9 +72,8 @@
         names.append(name);
         // The override map is keyed by upper-case name, so a column named "birth" is matched by an
         // override for "BIRTH".
-        const auto o = overrides.constFind(name.toUpper());
-        types.append(o != overrides.cend() ? o.value()
-                                           : fields::declaredType(sqlite3_column_decltype(st, i)));
+        types.append(overrides.value(name.toUpper(),
+                                     fields::declaredType(sqlite3_column_decltype(st, i))));
     }
     store.reset(names, types);
 
@@ -60,36 +92,21 @@
                 if (type == QMetaType::Int || type == QMetaType::LongLong)
                     store.appendInt(i, sqlite3_column_int64(st, i));
                 else
-                    store.appendCell(
-                        i, fields::fromEngine(QVariant(qlonglong(sqlite3_column_int64(st, i))), type));
+                    appendConverted(store, i, type, qlonglong(sqlite3_column_int64(st, i)));
                 break;
             case SQLITE_FLOAT:
                 if (type == QMetaType::Double)
                     store.appendDouble(i, sqlite3_column_double(st, i));
                 else
-                    store.appendCell(i, fields::fromEngine(QVariant(sqlite3_column_double(st, i)), type));
+                    appendConverted(store, i, type, sqlite3_column_double(st, i));
                 break;
             case SQLITE_BLOB: {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
                 store.appendCell(i, QByteArray(data, sqlite3_column_bytes(st, i)));
                 break;
             }
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                const qsizetype length = sqlite3_column_bytes(st, i);
-                qint64 day = 0;
-                int ms = 0;
-                // A column of no declared type (a view's computed text) takes a text as it is,
-                // unless it has the length of an ISO date or moment, which it may be.
-                if (type == QMetaType::QString ||
-                    (type == QMetaType::UnknownType && length != 10 && length != 19 && length != 23))
-                    store.appendUtf8(i, text, length);
-                else if ((type == QMetaType::QDate || type == QMetaType::QDateTime) &&
-                         db::isoDay(text, length, day, ms))
-                    store.appendDay(i, day, ms);
-                else
-                    store.appendCell(i, fields::fromEngine(QString::fromUtf8(text, length), type));
-            }
+            default:
+                appendTextCell(store, i, type, st);
             }
         }
         store.commitRow();
